A triangle with an index past the last vertex is silently ignored when open edges are counted, so a mesh containing one can still pass as closed. Such broken triangles should count as open, three edges each, so that the closedness check catches corrupt index data.

`forEachTriangle` calls its visitor when all three indices are below `mesh.vertexCount()` and does nothing otherwise. That keeps the visitors safe when they index positions, but it also hides the bad triangle from `openEdgeCount`. The function already adds 3 to `open` for a triangle whose welded corners coincide, so a triangle that cannot even name its corners should not get a better result. `isClosed` in the header only asks for a positive triangle count and zero open edges, so a silent skip there can turn into a wrong yes.

Take three vertices and one submesh holding 0, 1, 7. Index 7 fails the range check, nothing enters `directed`, and the count is 0 today; with the change it is 3. A closed tetrahedron with an additional triangle 0, 1, 9 also goes from 0 to 3. If one of the tetrahedron's own four faces has the bad index instead, its neighbours already leave three edges unmatched, so the count rises from 3 to 6. That is acceptable, because the hole and the broken triangle are both defects.

I want to keep the range check in one place, so `forEachTriangle` gets a second callback for broken triangles instead of `openEdgeCount` walking the submeshes again. The two-argument form stays as an overload that passes an empty callback. The volume and area sums can therefore go on skipping such triangles, which is right for them because there are no positions to measure. Throwing would be too harsh for a function whose job is to report defects as a number.

One or two leftover indices at a submesh's end form no triangle, so the loop bound stays and they are still ignored. Meshes whose indices are all in range never reach the new callback and keep their counts. A test should pin the count of 3 for the lone broken triangle and for the tetrahedron with an extra one, and check that `isClosed` is false for both.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// Skips triangles with an index past the last vertex and ignores one or two leftover indices at a
-// submesh's end, so the visitors can index positions unchecked.
-template <class Visit>
-void forEachTriangle(const Mesh& mesh, Visit visit) {
+// Calls `broken` in place of `visit` for a triangle with an index past the last vertex and ignores
+// one or two leftover indices at a submesh's end, so `visit` can index positions unchecked.
+template <class Visit, class Broken>
+void forEachTriangle(const Mesh& mesh, Visit visit, Broken broken) {
     for (const auto& indices : mesh.submeshes) {
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
             const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-            if (a < mesh.vertexCount() && b < mesh.vertexCount() && c < mesh.vertexCount()) visit(a, b, c);
+            if (a < mesh.vertexCount() && b < mesh.vertexCount() && c < mesh.vertexCount()) {
+                visit(a, b, c);
+            } else {
+                broken();
+            }
         }
     }
+}
+
+// Skips the broken triangles.
+template <class Visit>
+void forEachTriangle(const Mesh& mesh, Visit visit) {
+    forEachTriangle(mesh, visit, [] {});
 }
 
 uint64_t edgeKey(uint32_t from, uint32_t to) { return uint64_t(from) << 32 | to; }
@@ -51,7 +61,7 @@
             return;
         }
         for (int e = 0; e < 3; ++e) ++directed[edgeKey(corner[e], corner[(e + 1) % 3])];
-    });
+    }, [&] { open += 3; }); // a broken triangle has no edge that a neighbour could match
     for (const auto& [key, count] : directed) {
         // Swaps the two halves of the key to look up b->a for a->b. A lone triangle has three
         // edges without a reverse and gives 3.
